The benchmark programs take an option's value only as a separate argument, as in "--work /tmp/w". If someone types the common form "--work=/tmp/w", the option is silently ignored and the fallback is used, so a benchmark can run with settings nobody asked for. Accept the joined form too, with the first occurrence of an option deciding its value. Command lines that use only separate values must keep their meaning.

option() builds "--" plus the name and passes it to args.indexOf(), which compares whole strings. The value is then the argument after the match, or the fallback if there is no such argument. An argument such as "--work=/tmp/w" is a different string from "--work", so indexOf() returns -1 and the caller gets the fallback. Nothing tells the user that the argument went unused. The install benchmark reads its work directory this way without passing a fallback of its own, so a joined value there turns into an empty string.

The simplest approach would keep the indexOf() lookup and search for the joined form only when it fails. That makes the result depend on spelling rather than position: {"--work=/a", "--work", "/b"} would give "/b", although "/a" comes first. Today the first "--work" wins, and I want that rule to hold across both spellings. So a single pass looks for the first argument that is either the flag itself or the flag followed by "=". I put that search in a file-local helper that returns an index, which leaves option() to decide how to read the value. QCommandLineParser would be the heavier alternative, but it wants options declared up front, while callers here simply ask for one name at a time.

With {"--work=/tmp/w"} and the name "work", the present lines give the fallback, and the new ones give "/tmp/w". With {"--work", "/tmp/w"} both give "/tmp/w". The argument found is longer than the flag only in the joined form, so comparing sizes is enough to tell the two apart, and the value starts one character past the flag. Only that first "=" is a separator, so "--work=a=b" gives "a=b". Because the "=" is part of the prefix test, "--workers=3" does not match "work".

A joined option with nothing after the sign, "--work=", gives an empty string and not the fallback. The user has written the option out and left its value empty, which is different from omitting it, and the separate form already passes an empty argument through in the same way. For the window copy option this is harmless, since its caller skips the copy when the path is empty. A bare "--work" in last place still gives the fallback. One result does shift for mixed input: {"--work=/a", "--work", "/b"} gives "/b" today and "/a" afterwards, which follows from the first occurrence winning.

The signature and the default fallback stay, so callers need no change. A test should pin down both spellings, the mixed order in both directions, a value containing "=", the empty joined value with a non-empty fallback, a longer name sharing the prefix, and the bare flag at the end. Calling option() with hand-built lists covers all of these without an event loop.

@@ -37,6 +37,18 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// The index of the first argument that sets flag, either as "--name" or as "--name=value"; -1 when
+// there is none. The "=" belongs to the match, so "--workers=3" does not set "--work".
+int flagIndex(const QStringList &args, const QString &flag)
+{
+    const QString joined = flag + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == flag || args.at(i).startsWith(joined))
+            return i;
     }
     return -1;
 }
@@ -147,9 +159,16 @@
 
 QString option(const QStringList &args, const QString &name, const QString &fallback)
 {
-    const int at = args.indexOf(QStringLiteral("--") + name);
-    // A name that comes last has no value: {"--work"} gives the fallback for "work".
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    const QString flag = QStringLiteral("--") + name;
+    const int at = flagIndex(args, flag);
+    if (at < 0)
+        return fallback;
+    // Only the joined form is longer than the flag. "--work=/w" gives "/w", and "--work=" gives an
+    // empty value, not the fallback.
+    if (args.at(at).size() > flag.size())
+        return args.at(at).mid(flag.size() + 1);
+    // A bare name that comes last has no value: {"--work"} gives the fallback for "work".
+    return at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
 } // namespace BenchUtil
